The calls API tests look at the call frames in only a few places. The first test never checks that the caller hears of the end of the call. A decline, the refused requests and the faulted answer have no frame checks. The signal test says the other party only, yet does not look at what the sender got. No test covers a call that rings out. Please have these tests show what each step sends to the caller and to the callee, including when a step should send nothing, and cover a missed call, so that a misdirected or lost frame is noticed.

The tests read frames through `frameTypes`, which gives the types of everything a user has been sent up to that moment. The last check of the first test shows this: after the hangup the callee's list is `call.ringing`, `call.answered`, `call.ended`. A whole-life list suits one closing check, but it is awkward for saying what a single request caused, because each later expectation has to repeat every earlier frame.

That awkwardness probably explains why the checks are sparse. In the first test the callee is read after the start, the caller after the answer, and the callee again after the hangup. The caller is not read after the hangup, so a backend that sent `call.ended` to the callee alone would pass. The callee is not read right after the answer either, so a late `call.answered` would go unnoticed as long as it arrived before the end.

The other tests have wider gaps. The decline is judged by its reply alone. The fault test stops once it has caught the error, so it does not establish that the call still rings. The signal test is called `SignalsAreRelayedToTheOtherPartyOnly`, but it reads only the callee's frames. A backend that echoed the offer to its sender would pass a test whose name says otherwise.

What I want is a second way to read the same frames: only those that arrived since the previous reading for that user. I add `newFrameTypes` to the fixture. It takes the full list from `frameTypes`, looks up in `framesSeen` how many frames it has already returned for the user, stores the new size and returns the rest with `sliced`. The backend's list holds every frame sent so far, oldest first, so it only grows, and the stored count is always a valid position in it. When nothing is new, the position equals the size and the result is an empty list.

I considered emptying the backend's record between steps instead, but as far as I know the calls area offers no way to clear it, and this change should stay in the tests. I also considered writing out the cumulative list at every step. That needs no helper, but each expectation would grow with the test, and the frame that matters would be buried at its end. A count per user in the fixture is small, and it leaves `frameTypes` as it is for the closing check.

The first test shows the difference. After the start, the callee's new frames are `call.ringing` and the caller's are none. After the answer both get `call.answered`, and after the hangup both get `call.ended`. The callee's count goes from 0 to 1, 2 and 3, while the caller's goes from 0 to 0, 1 and 2. I keep the closing check of the callee's full list, because it confirms the order over the whole call with the original reading.

Suppose the backend forgot to tell the caller of the hangup. Under the present lines the reply still says `ended`, the callee's list is still complete, and the test passes. Under the new lines the caller's reading after the hangup is an empty list where `call.ended` is expected, so the test fails at exactly that step. The old exact match on the caller's list loses nothing: the caller is now checked to have nothing after the start and only `call.answered` after the answer, which together say the same and also say when.

In the refusals test, the first reading comes after all the refused requests. If none of them sent anything, the callee has only the `call.ringing` of the first call and the caller has nothing. One reading is enough there, since an extra frame from any refusal would appear in it. The decline then has to bring `call.ended` to both parties, and the late answer after it has to bring nothing to either.

In the fault test, the fault is meant to answer in place of the endpoint, so the callee should still have only `call.ringing` and the caller nothing. I then answer once more. `Fault::failing` counts one request by default, so the second answer should reach the endpoint, return an active call and send `call.answered` to both. This shows that the refusal left the call intact, which the caught error alone cannot show.

For signals, the callee's new frames should be `call.ringing` followed by `call.signal`, and the caller's should be empty. That last check is what makes the test's name true. After the stranger's signal is refused, both readings should be empty. The refusal comes back as the return value of `handleClientFrame`, so the test would otherwise not notice if the signal had been relayed as well.

The missed call needs a trigger. Waiting for a real ringing timeout would be slow, and the clients run on real time. `CallsArea` has `missIfRinging`, which is documented to end a call that still rings as missed, so I call it directly. Both parties should get `call.ended`, and a fetch should show the state `ended`, the reason `missed` and no answer time. A second `missIfRinging` on the same call should send nothing.

The counterpart matters just as much: the ringing time can run out after someone has answered. A separate test answers first, reads the frames, and then calls `missIfRinging`. Neither party may get a new frame, and the fetched call must still be active. Without it, a backend that ended every call at the deadline would satisfy the missed test and still cut off live conversations.

I leave out the reason given when the caller hangs up while the call still rings. It is probably `cancelled`, but that would have to be checked in the backend first, and I do not want to pin a guess. I also compare frame types only and not every field, because the purpose here is who hears of what and when. The signal's content keeps its existing checks. Nothing outside the fixture and its tests has to change.

@@ -35,6 +35,18 @@
         return types;
     }
 
+    // The types of the frames sent to the user since the previous call for the same user; the
+    // first call covers everything so far. A check right after a request thus names what that
+    // request sent, and an empty list means that it sent the user nothing.
+    QStringList newFrameTypes(qint64 userId) {
+        const QStringList types = frameTypes(userId);
+        const qsizetype seen = framesSeen.value(userId, 0);
+        framesSeen.insert(userId, types.size());
+        return types.sliced(seen);
+    }
+
+    // How many frames newFrameTypes has already returned, by user.
+    QHash<qint64, qsizetype> framesSeen;
     testbackend::TestBackend backend;
     quint16 port = backend.start();
     BackendClient caller = BackendClient::signIn(backend, u"caller@example.com"_s);
@@ -51,13 +63,15 @@
     EXPECT_EQ(started.call.callerId, caller.user.id);
     ASSERT_TRUE(started.ice.has_value());
     EXPECT_FALSE(started.ice->relayOnly);
-    EXPECT_EQ(frameTypes(callee.user.id), QStringList{u"call.ringing"_s});
+    EXPECT_EQ(newFrameTypes(callee.user.id), QStringList{u"call.ringing"_s});
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList()) << "the caller's own call does not ring for it";
 
     const DirectCallResponse answered = runTask(calleeApi.answer(started.call.id));
     EXPECT_EQ(answered.call.state, CallState::active);
     EXPECT_TRUE(answered.call.answeredAt.has_value());
-    // An exact match, so it also shows that the caller got no call.ringing for the call it placed.
-    EXPECT_EQ(frameTypes(caller.user.id), QStringList{u"call.answered"_s});
+    // Both parties are told, also the one that answered.
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList{u"call.answered"_s});
+    EXPECT_EQ(newFrameTypes(callee.user.id), QStringList{u"call.answered"_s});
 
     const DirectCall fetched = runTask(callerApi.fetchCall(started.call.id)).call;
     EXPECT_EQ(fetched.state, CallState::active);
@@ -65,7 +79,41 @@
     const DirectCall ended = runTask(callerApi.hangup(started.call.id));
     EXPECT_EQ(ended.state, CallState::ended);
     EXPECT_EQ(ended.endReason, CallEndReason::hangup);
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList{u"call.ended"_s});
+    EXPECT_EQ(newFrameTypes(callee.user.id), QStringList{u"call.ended"_s});
     EXPECT_EQ(frameTypes(callee.user.id), (QStringList{u"call.ringing"_s, u"call.answered"_s, u"call.ended"_s}));
+}
+
+TEST_F(CallsApiTest, ACallNobodyAnswersEndsAsMissed) {
+    const DirectCallResponse started = runTask(callerApi.startCall(room, CallKind::voice));
+    EXPECT_EQ(newFrameTypes(callee.user.id), QStringList{u"call.ringing"_s});
+
+    // Ends the ringing at once, so that the test does not wait for it to time out.
+    backend.calls().missIfRinging(started.call.id);
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList{u"call.ended"_s});
+    EXPECT_EQ(newFrameTypes(callee.user.id), QStringList{u"call.ended"_s});
+    const DirectCall missed = runTask(calleeApi.fetchCall(started.call.id)).call;
+    EXPECT_EQ(missed.state, CallState::ended);
+    EXPECT_EQ(missed.endReason, CallEndReason::missed);
+    EXPECT_FALSE(missed.answeredAt.has_value());
+
+    // The call no longer rings, so there is nothing left to end and nobody to tell.
+    backend.calls().missIfRinging(started.call.id);
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList());
+    EXPECT_EQ(newFrameTypes(callee.user.id), QStringList());
+}
+
+TEST_F(CallsApiTest, AnAnsweredCallIsNotMissed) {
+    const DirectCallResponse started = runTask(callerApi.startCall(room, CallKind::voice));
+    runTask(calleeApi.answer(started.call.id));
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList{u"call.answered"_s});
+    EXPECT_EQ(newFrameTypes(callee.user.id), (QStringList{u"call.ringing"_s, u"call.answered"_s}));
+
+    // The ringing time may run out after the answer; the conversation goes on.
+    backend.calls().missIfRinging(started.call.id);
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList());
+    EXPECT_EQ(newFrameTypes(callee.user.id), QStringList());
+    EXPECT_EQ(runTask(callerApi.fetchCall(started.call.id)).call.state, CallState::active);
 }
 
 TEST_F(CallsApiTest, RefusalsCarryTheirCodes) {
@@ -86,10 +134,17 @@
     EXPECT_EQ(codeOf(callerApi.fetchCall(u"call_unknown"_s)), u"CALL_NOT_FOUND"_s);
     // The caller still has the ringing call, yet the refusal is about membership and not BUSY.
     EXPECT_EQ(codeOf(callerApi.startCall(room + 1, CallKind::voice)), u"NOT_A_MEMBER"_s);
+    // The refused requests sent no frames: there is only the ringing of the first call.
+    EXPECT_EQ(newFrameTypes(callee.user.id), QStringList{u"call.ringing"_s});
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList());
 
     const DirectCall declined = runTask(calleeApi.decline(started.call.id));
     EXPECT_EQ(declined.endReason, CallEndReason::declined);
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList{u"call.ended"_s});
+    EXPECT_EQ(newFrameTypes(callee.user.id), QStringList{u"call.ended"_s});
     EXPECT_EQ(codeOf(calleeApi.answer(started.call.id)), u"CALL_STATE"_s);
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList());
+    EXPECT_EQ(newFrameTypes(callee.user.id), QStringList());
 }
 
 TEST_F(CallsApiTest, AFaultRefusesTheAnswer) {
@@ -104,6 +159,15 @@
     } catch (const ApiError& error) {
         EXPECT_EQ(error.code(), u"CALL_STATE"_s);
     }
+    // The fault answered in place of the endpoint, so neither party heard of an answer.
+    EXPECT_EQ(newFrameTypes(callee.user.id), QStringList{u"call.ringing"_s});
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList());
+
+    // The fault was for one request, and the call still rings: the next answer goes through.
+    const DirectCallResponse answered = runTask(calleeApi.answer(started.call.id));
+    EXPECT_EQ(answered.call.state, CallState::active);
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList{u"call.answered"_s});
+    EXPECT_EQ(newFrameTypes(callee.user.id), QStringList{u"call.answered"_s});
 }
 
 TEST_F(CallsApiTest, SignalsAreRelayedToTheOtherPartyOnly) {
@@ -118,6 +182,8 @@
     const QJsonObject relayed = backend.calls().framesTo(callee.user.id).last();
     EXPECT_EQ(relayed.value("signal"_L1).toString(), u"offer"_s);
     EXPECT_EQ(relayed.value("payload"_L1).toObject().value("sdp"_L1).toString(), u"v=0"_s);
+    EXPECT_EQ(newFrameTypes(callee.user.id), (QStringList{u"call.ringing"_s, u"call.signal"_s}));
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList()) << "the sender got its own signal back";
 
     // An id that belongs to neither party. The refusal comes back as an error frame naming the
     // call, where an accepted signal above returned nothing.
@@ -125,6 +191,9 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->value("type"_L1).toString(), u"error"_s);
     EXPECT_EQ(refused->value("callId"_L1).toString(), started.call.id);
+    // The refused signal reached neither party.
+    EXPECT_EQ(newFrameTypes(caller.user.id), QStringList());
+    EXPECT_EQ(newFrameTypes(callee.user.id), QStringList());
 }
 
 } // namespace
